The white-lamp and status-LED tests leave gaps around what the model keeps. Each successful set checks only some of the four stored values, so a set that disturbs another one goes unnoticed, and a failure shows no values. The plain lamp is tried in a single mode, although its level should be kept in any mode. A refusal by the device is tried for the plain lamp and the LED, but not for the smart lamp. Please cover these cases, check that a successful set is sent once, and check that a refused set works once the device accepts it.

The suite checks two tasks that store into the same camera record. Between them they own four values: the channel's `wtlIntensityLevel`, `smartWtlMode`, `smartWtlLevel` and `ledStatus`. A set should change its own values and leave the others alone. The present checks state that rule only in part, and I want them to state it in full.

In the table of `EachSetGoesToItsSectionAndIsKept`, every row carries a `stored` predicate that tests the values its author thought of. The plain lamp row ignores the LED, the smart automatic row ignores the plain level, and both LED rows look at nothing but `ledStatus`. A predicate also returns a bare bool, so a failing row reports its name and no value at all.

Take the "LED off" row and suppose that the LED task wrongly cleared `smartWtlLevel` while it stored its own value. Today the predicate `Config().ledStatus == 0` is still true, so the row passes. If the row expects all four values instead, it wants 4, 2, 2, 0 and finds 4, 2, 0, 0. It fails, and the message prints both lists.

I therefore add a helper, `Kept`, that returns the four values as a `std::vector<int32_t>` in a fixed order, and I give each row the expected list. Extending each predicate with more conditions would also close the gap, but it would repeat the same four reads in every row and still print nothing useful. GoogleTest already compares and prints vectors, so a dedicated struct with its own comparison and printing would bring no benefit.

The LED's value at login is not something the lamp rows should assume, because it probably depends on the device's document. I read it once before the table and use it as the expected fourth value of every lamp row. The two LED rows name 0 and 1 outright. The plain rows still expect 0 for the smart mode and the smart level, exactly as the old predicate did.

The comment above the plain row says that the level is the intensity level whatever the mode, yet the row passes only mode 2. I add rows for mode 0 with level 2 and mode 1 with level 3. Mode 1 matters most, because for a smart lamp that mode sends no level at all. With a plain lamp it must still send `wtl_intensity_level` as "3". Both rows go before the existing one, so the plain level is still 4 when the smart rows begin.

The smart rows go from manual to automatic and then stop. The automatic row shows that the last manual level, 5, is kept. I add a return to manual with level 2, which should replace that 5 and switch the mode back to 2. Without it, nothing shows that a later manual set can overwrite the level that the automatic mode kept. The LED rows that follow then expect 2 and 2 for the smart values.

`LastBody` compares the final request only, so a task that sent its document twice would pass. The base class already has `Count`, which counts a device's requests whose body holds a given text. The stand-in device lives for the whole suite and its record keeps growing, so an absolute number would depend on which tests ran earlier. I take the count before the set and expect exactly one more after it.

The refusal test has a similar gap. It refuses the plain lamp and the LED, and compares only the one value that each of them would change. The smart lamp's request goes to the `common` section and stores two different values, but no refusal covers it. If the task stored mode 2 and level 4 before it looked at the device's answer, the present test would not notice. With the new row, a model that held 0 and 0 for the smart values must still hold 0 and 0.

I turn that test into a small table as well, because all three sets need the same steps. The fault rules are put in force, the set is run, and the result must be `IPC_ERR_SERVER`, must not carry the success text, and must leave all four values unchanged. I do not pin the exact failure text, since it probably comes from the error table for code -40106 and belongs to another test. Then the rules are cleared with "[]" and the same request is posted again.

The second post is what gives the refusal its meaning. If a request were refused for some reason other than the fault rule, the "model unchanged" check would hold for the wrong reason. When the same request succeeds without the rule and changes the model, the rule is what stopped it. If the plain level starts at 4, for example, the new level is 2: the refused set leaves 4, and the accepted one gives 2. The choice between 2 and 3, and between 0 and 1 for the LED, keeps each value different from the one at the start.

Order matters here too. Nothing undoes `MakeSmart` within a test, so the smart row comes last, after the plain lamp has had its turn. The checks for a missing device and for null arguments stay as they are, and I add one comparison after them to confirm that they leave the camera's four values alone. The header comment speaks of a refused set in general, so I extend it to say that the refused set is taken afterwards.

@@ -3,8 +3,9 @@
 // started app context against the stand-in camera: what each sends (the
 // image module's switch or common section, the led module's config), the
 // document the device keeps, what the model keeps, the one result with its
-// text, and a refused set that leaves the model as it was; the LED read
-// back alone and with the device control page.
+// text, and a refused set (plain lamp, smart lamp, LED) that leaves the
+// model as it was and is kept once the device takes it; the LED read back
+// alone and with the device control page.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -42,6 +43,12 @@
     });
   }
   IPCDeviceConfig Config() { return Model([&] { return *cam->GetDeviceConfig(); }); }
+  // What the model keeps of both tasks, in this order: the channel's
+  // intensity level, the smart lamp's mode, its level, the LED status.
+  std::vector<int32_t> Kept() {
+    const IPCDeviceConfig config = Config();
+    return {SwitchLevel(), config.smartWtlMode, config.smartWtlLevel, config.ledStatus};
+  }
   // A camera whose module document lists the smart white lamp and whose
   // image capability says it has one.
   void MakeSmart() {
@@ -61,60 +68,100 @@
     std::function<int32_t(uint32_t*)> post;
     const char* body;
     const char* text;
-    std::function<bool()> stored;
+    std::vector<int32_t> kept;  // as Kept gives it
   };
+  // The lamp's sets leave the LED as it is.
+  const int32_t led = Config().ledStatus;
   const Case cases[] = {
       // Without the smart lamp the level is the channel's intensity level,
       // whatever the mode; the smart settings stay.
+      {"plain lamp, mode 0", false, [&](uint32_t* id) { return ctx->DevReqSetWhiteLampLevel(id, &kCam, 0, 2, 0); },
+       "{\"method\":\"set\",\"image\":{\"switch\":{\"wtl_intensity_level\":\"2\"}}}",
+       "Set the brightness of the white light successfully.", {2, 0, 0, led}},
+      {"plain lamp, mode 1", false, [&](uint32_t* id) { return ctx->DevReqSetWhiteLampLevel(id, &kCam, 1, 3, 0); },
+       "{\"method\":\"set\",\"image\":{\"switch\":{\"wtl_intensity_level\":\"3\"}}}",
+       "Set the brightness of the white light successfully.", {3, 0, 0, led}},
       {"plain lamp", false, [&](uint32_t* id) { return ctx->DevReqSetWhiteLampLevel(id, &kCam, 2, 4, 0); },
        "{\"method\":\"set\",\"image\":{\"switch\":{\"wtl_intensity_level\":\"4\"}}}",
-       "Set the brightness of the white light successfully.",
-       [&] { return SwitchLevel() == 4 && Config().smartWtlMode == 0 && Config().smartWtlLevel == 0; }},
+       "Set the brightness of the white light successfully.", {4, 0, 0, led}},
       // The smart lamp's manual mode carries its level.
       {"smart manual", true, [&](uint32_t* id) { return ctx->DevReqSetWhiteLampLevel(id, &kCam, 2, 5, 0); },
        "{\"method\":\"set\",\"image\":{\"common\":{\"smartwtl\":\"manual\",\"smartwtl_level\":\"5\"}}}",
-       "Set the brightness of the white light successfully.",
-       [&] { return Config().smartWtlMode == 2 && Config().smartWtlLevel == 5 && SwitchLevel() == 4; }},
+       "Set the brightness of the white light successfully.", {4, 2, 5, led}},
       // Any other mode sends no level and keeps the last manual one.
       {"smart automatic", true, [&](uint32_t* id) { return ctx->DevReqSetWhiteLampLevel(id, &kCam, 1, 3, 0); },
        "{\"method\":\"set\",\"image\":{\"common\":{\"smartwtl\":\"auto_wtl_ae\"}}}",
-       "Set the brightness of the white light successfully.",
-       [&] { return Config().smartWtlMode == 1 && Config().smartWtlLevel == 5; }},
+       "Set the brightness of the white light successfully.", {4, 1, 5, led}},
+      // Back in manual mode the new level replaces the kept one.
+      {"smart manual again", true, [&](uint32_t* id) { return ctx->DevReqSetWhiteLampLevel(id, &kCam, 2, 2, 0); },
+       "{\"method\":\"set\",\"image\":{\"common\":{\"smartwtl\":\"manual\",\"smartwtl_level\":\"2\"}}}",
+       "Set the brightness of the white light successfully.", {4, 2, 2, led}},
       {"LED off", false, [&](uint32_t* id) { return ctx->DevReqSetLedStatus(id, &kCam, 0, 0); },
        "{\"method\":\"set\",\"led\":{\"config\":{\"enabled\":\"off\"}}}", "Save the indicator status successfully.",
-       [&] { return Config().ledStatus == 0; }},
+       {4, 2, 2, 0}},
       {"LED on", false, [&](uint32_t* id) { return ctx->DevReqSetLedStatus(id, &kCam, 7, 0); },
        "{\"method\":\"set\",\"led\":{\"config\":{\"enabled\":\"on\"}}}", "Save the indicator status successfully.",
-       [&] { return Config().ledStatus == 1; }},
+       {4, 2, 2, 1}},
   };
   for (const Case& c : cases) {
     if (c.smart) MakeSmart();
+    const int sent = Count("cam", c.body);
     std::pair<int32_t, std::string> r = Run(c.post);
     EXPECT_EQ(IPC_OK, r.first) << c.name;
     EXPECT_EQ(c.text, r.second) << c.name;
     EXPECT_EQ(c.body, LastBody()) << c.name;
-    EXPECT_TRUE(c.stored()) << c.name;
+    EXPECT_EQ(sent + 1, Count("cam", c.body)) << c.name;
+    EXPECT_EQ(c.kept, Kept()) << c.name;
   }
 }
 
 TEST_F(WhiteLampLed, ARefusedSetLeavesTheModelAndPostsItsFailure) {
-  const int32_t level = SwitchLevel();
-  const int32_t led = Config().ledStatus;
-  ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "code", "code": -40106, "match": "wtl_intensity_level"},
-                                  {"device": "cam", "kind": "code", "code": -40106, "match": "\"led\""}])"));
-  std::pair<int32_t, std::string> r =
-      Run([&](uint32_t* id) { return ctx->DevReqSetWhiteLampLevel(id, &kCam, 0, level == 2 ? 3 : 2, 0); });
-  EXPECT_EQ(IPC_ERR_SERVER, r.first);
-  EXPECT_EQ(level, SwitchLevel());
-  r = Run([&](uint32_t* id) { return ctx->DevReqSetLedStatus(id, &kCam, led == 0 ? 1 : 0, 0); });
-  EXPECT_EQ(IPC_ERR_SERVER, r.first);
-  EXPECT_EQ(led, Config().ledStatus);
+  const std::vector<int32_t> start = Kept();
+  // Values other than the ones the model starts with.
+  const int32_t level = start[0] == 2 ? 3 : 2;
+  const int32_t led = start[3] == 0 ? 1 : 0;
+  struct Case {
+    const char* name;
+    bool smart;
+    std::function<int32_t(uint32_t*)> post;
+    const char* text;           // the result's once the device takes the set
+    std::vector<int32_t> kept;  // as Kept gives it then
+  };
+  // The smart lamp comes last: the camera stays smart from there on.
+  const Case cases[] = {
+      {"plain lamp", false, [&](uint32_t* id) { return ctx->DevReqSetWhiteLampLevel(id, &kCam, 0, level, 0); },
+       "Set the brightness of the white light successfully.", {level, start[1], start[2], start[3]}},
+      {"LED", false, [&](uint32_t* id) { return ctx->DevReqSetLedStatus(id, &kCam, led, 0); },
+       "Save the indicator status successfully.", {level, start[1], start[2], led}},
+      {"smart manual", true, [&](uint32_t* id) { return ctx->DevReqSetWhiteLampLevel(id, &kCam, 2, 4, 0); },
+       "Set the brightness of the white light successfully.", {level, 2, 4, led}},
+  };
+  std::pair<int32_t, std::string> r;
+  for (const Case& c : cases) {
+    if (c.smart) MakeSmart();
+    ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "code", "code": -40106, "match": "wtl_intensity_level"},
+                                    {"device": "cam", "kind": "code", "code": -40106, "match": "smartwtl"},
+                                    {"device": "cam", "kind": "code", "code": -40106, "match": "\"led\""}])"));
+    const std::vector<int32_t> before = Kept();
+    r = Run(c.post);
+    EXPECT_EQ(IPC_ERR_SERVER, r.first) << c.name;
+    EXPECT_NE(c.text, r.second) << c.name;
+    EXPECT_EQ(before, Kept()) << c.name;
+    // The same set once the device takes it.
+    ASSERT_TRUE(peer->SetFaults("[]"));
+    r = Run(c.post);
+    EXPECT_EQ(IPC_OK, r.first) << c.name;
+    EXPECT_EQ(c.text, r.second) << c.name;
+    EXPECT_EQ(c.kept, Kept()) << c.name;
+  }
   // A device that left its list.
   const DeviceRef gone{0x50C7BF0000FF, IPC_LIST_LOCAL, -1};
   r = Run([&](uint32_t* id) { return ctx->DevReqSetLedStatus(id, &gone, 1, 0); });
   EXPECT_EQ(IPC_ERR_NO_DEVICE, r.first);
   EXPECT_EQ("Device not found.", r.second);
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqSetWhiteLampLevel(nullptr, nullptr, 0, 1, 0));
+  // Neither touches the camera.
+  EXPECT_EQ((std::vector<int32_t>{level, 2, 4, led}), Kept());
 }
 
 TEST_F(WhiteLampLed, TheLedIsReadBackAloneAndWithTheControlPage) {
